When pagination meets a cell that fits on no page, layout(0) returns LargeCellError and the only explanation is the general large-cell message. That message lists three possible causes and names no cell, so in a big table the user has to guess which row or column to shrink, or whether the fixed rows or columns are to blame. After such a failure the status text should name the row and column, say in which direction the cell misses the page, and give the sizes compared. Layout results and placements must stay as they are.

The failure starts in startBand. When a band has to open a new page, it increments visits on the band's first cell, and a second new-page start at the same cell returns false, because the cell did not fit even on an empty page. At that moment s and v identify the troublesome cell exactly. The function returns only a bool, however, and the column and row are lost as soon as run() returns.

In layout the failure then becomes a LayoutResult and the flag largeCellError_. From there the user gets kLargeCellMessage, which offers three causes: fixed columns too wide, fixed rows too high, or a cell that does not fit. It also suggests several remedies. Pagination has all the numbers needed to tell these causes apart, but it passes none of them on.

The existing progress texts are the natural channel. PrintData already has report(), and the window shows those texts as the status of long work. A text in the same bracketed form needs no new member in the header and no new LayoutResult value, and the message box keeps its wording. Extending kLargeCellMessage itself would change a constant that other code reads, and it lives in a header that I want to leave alone.

The text must not disagree with the check that rejected the cell. layBand builds a rectangle, shifts it right by fixedW_ when the column lies beyond limCol_ and down by fixedH_ when the row lies beyond limRow_, and then calls fits. If the explanation repeated that arithmetic separately, the two could drift apart. I therefore move the shift into one helper, besideFixed, that both layBand and the explanation use.

The fit check needs the same treatment. Today fitsVertically contains the fitFactor scaling, and the width check is buried inside fits. I want the scaled height as a number to print and the width check as a question of its own, so I split out onPage and fitsHorizontally. The truncation to int stays the same, the one-page mode still ignores the width, and fits still combines the same two conditions, so no placement moves.

To explain the failure, the rectangle has to be the one the cell had on the empty page. A new page sets top to 0 and the first cell of a row starts at x equal to 0, so the rectangle runs from 0, 0 to the column width and row height, plus the shift for the fixed cells. That is the position at which the cell was just rejected, so at least one direction must miss and the explanation cannot come out empty.

Take a printable height of 1000, fixed rows of 250 together, and a data row 7 that is 900 high and lies beyond limRow_. The shifted bottom edge is 1150, which is more than 1000, so the run ends in LargeCellError. At present nothing mentions row 7. With the new text the status reads "[ Large cell  row 7, col 0:  height 1150 incl. fixed rows 250 > page height 1000 ]" when the failing column is 0. The user can see that the row alone would fit and that the fixed rows use up the difference.

The second example is a printable width of 600 with fixed columns of 700 together. Whichever cell the run stops at, shrinking a data column does not help. When the fixed cells alone exceed the page in the missed direction, the text therefore names them in place of the cell's own size: "fixed columns 700 > page width 600". This matches the first cause in the existing message, and the corresponding case for rows matches the second.

A cell can miss in both directions. layBand checks the height first and ends the band there, so copying its order would mention only the height. The user would correct that and then run into the width. The explanation tests both directions and joins the two parts with a comma, which costs almost nothing because it runs once per failed layout.

In the one-page mode the page compares the scaled height, so the text has to print scaled numbers too. With fitFactor 0.8, a shifted bottom edge of 1400 counts as 1120, and fixed rows of 250 count as 200. Printing 1400 against a page height of 1000 would suggest a larger overshoot than the one the check saw. The width never appears in that mode, because fitsHorizontally always accepts it.

The time of the report matters. buildPageTable still runs after a large-cell error and can send its own texts while it counts pages, so an earlier report could be overwritten at once. I send the new text after the table is built, in the branch where no backup is taken. A stopped run has already returned by then, so that branch belongs to the large-cell error alone. For this the Pagination object has to outlive run(), so it becomes a local variable instead of a temporary.

The window lets pending events through while it shows a status text, so one more report means one more moment at which a repaint could happen. By then largeCellError_ is set and the page table is complete, which is the state the caller sees after the return anyway. Whether the window leaves the text standing afterwards or replaces it with its own creation status still has to be checked there.

Rows and columns are given as the grid counts them, from 0. The existing line progress prints l_ in the same way, and a different numbering in the same status area would be confusing. The LayoutResult is unchanged, and the printing code's calls to layout(1) and layout(2) return before any of this, so they get what they get today.

A test should collect the texts through setProgress and lay out a grid with one row that is too high, checking the row, the column and both sizes in the last text. Further cases should cover fixed columns wider than the page, a cell that misses in both directions, and the one-page mode with its scaled numbers. A layout that succeeds should send no such text. An existing test that counts every status text of a failing layout would see one more, which is probably rare but worth a look.

@@ -23,6 +23,30 @@
 struct Rect {
     int left, top, right, bottom;
 };
+
+// One direction in which a cell misses an empty page, with sizes as the page counts them.
+struct Miss {
+    const char* side;       // "width" or "height"
+    const char* fixedCells; // "fixed columns" or "fixed rows"
+    int taken;              // from the page's edge to the far edge of the cell
+    int room;               // the part of taken that is left free for the fixed cells
+    int fixed;              // all fixed columns or all fixed rows together
+    int page;               // the printable size
+};
+
+// Names the fixed cells when they alone exceed the page, because shrinking the cell does not help
+// then. Otherwise it gives the size taken, including the room for the fixed cells.
+std::string textOf(const Miss& m) {
+    std::string text;
+    if (m.fixed > m.page) {
+        text = std::string(m.fixedCells) + " " + std::to_string(m.fixed);
+    } else {
+        text = std::string(m.side) + " " + std::to_string(m.taken);
+        if (m.room > 0)
+            text += " incl. " + std::string(m.fixedCells) + " " + std::to_string(m.room);
+    }
+    return text + " > page " + m.side + " " + std::to_string(m.page);
+}
 
 Rect rectOf(const CellLayout& c) {
     return {c.left, c.top, c.right, c.bottom};
@@ -66,6 +90,25 @@
         return LayoutResult::Done;
     }
 
+    // After a large-cell error: the cell that got no page and each direction in which it misses
+    // an empty one. Row and column count from 0, as in the row progress. For example
+    // "[ Large cell  row 7, col 0:  height 1150 incl. fixed rows 250 > page height 1000 ]".
+    std::string largeCellText() const {
+        // The rectangle with which layBand rejected the cell at the top of a new page.
+        const Rect rc = besideFixed({0, 0, d_.colWidth(largeCol_), d_.rowHeight(largeRow_)},
+                                    largeCol_, largeRow_);
+        std::string misses;
+        if (!fitsHorizontally(rc))
+            misses = textOf({"width", "fixed columns", rc.right, rc.left, fixedW_, w_});
+        if (!fitsVertically(rc)) {
+            if (!misses.empty()) misses += ", ";
+            misses += textOf({"height", "fixed rows", onPage(rc.bottom), onPage(rc.top),
+                              onPage(fixedH_), ht_});
+        }
+        return "[ Large cell  row " + std::to_string(largeRow_) + ", col " +
+               std::to_string(largeCol_) + ":  " + misses + " ]";
+    }
+
 private:
     enum class BandEnd { Rows, Full, Stopped };
 
@@ -87,14 +130,28 @@
         }
     }
 
-    // In the one-page mode only the height, scaled by fitFactor, is checked (bottom 1000 at 0.8
-    // gives 800), and width never limits.
-    bool fitsVertically(const Rect& r) const {
-        return d_.onePageMode() ? static_cast<int>(r.bottom * d_.fitFactor_) <= ht_
-                                : r.bottom <= ht_;
-    }
-    bool fits(const Rect& r) const {
-        return fitsVertically(r) && (d_.onePageMode() || r.right <= w_);
+    // A height as the page counts it: scaled by fitFactor in the one-page mode (1000 at 0.8 gives
+    // 800), unchanged otherwise.
+    int onPage(int height) const {
+        return d_.onePageMode() ? static_cast<int>(height * d_.fitFactor_) : height;
+    }
+    bool fitsVertically(const Rect& r) const { return onPage(r.bottom) <= ht_; }
+    // In the one-page mode the width never limits.
+    bool fitsHorizontally(const Rect& r) const { return d_.onePageMode() || r.right <= w_; }
+    bool fits(const Rect& r) const { return fitsVertically(r) && fitsHorizontally(r); }
+
+    // Cells beyond the first band's last column or row move right by the fixed width or down by
+    // the fixed height, leaving room for the repeated fixed cells.
+    Rect besideFixed(Rect rc, int col, int row) const {
+        if (col > limCol_) {
+            rc.left += fixedW_;
+            rc.right += fixedW_;
+        }
+        if (row > limRow_) {
+            rc.top += fixedH_;
+            rc.bottom += fixedH_;
+        }
+        return rc;
     }
 
     // Decides where band (s, v) goes: under the previous band when one more
@@ -116,7 +173,12 @@
             CellLayout& first = d_.at(s, v);
             // visits counts new-page starts at this cell; a second start means the cell did not
             // fit even on an empty page.
-            if (++first.visits >= 2) return false;
+            if (++first.visits >= 2) {
+                // Kept for largeCellText.
+                largeCol_ = s;
+                largeRow_ = v;
+                return false;
+            }
             ++p_;
             g_ = 0;
             top = 0;
@@ -138,17 +200,7 @@
             int x = 0;
             for (int j = s; j < cols_; ++j) {
                 const int width = d_.colWidth(j);
-                Rect rc{x, y, x + width, y + h};
-                // Cells beyond the first band's last column or row move right by the fixed width
-                // or down by the fixed height, leaving room for the repeated fixed cells.
-                if (j > limCol_) {
-                    rc.left += fixedW_;
-                    rc.right += fixedW_;
-                }
-                if (r > limRow_) {
-                    rc.top += fixedH_;
-                    rc.bottom += fixedH_;
-                }
+                const Rect rc = besideFixed({x, y, x + width, y + h}, j, r);
                 // A cell that misses only the width ends its row. One that misses the height ends
                 // the band, and later rows wait for the next block.
                 if (!fits(rc)) {
@@ -198,6 +250,8 @@
     int fixedW_ = 0, fixedH_ = 0;
     int p_ = 0, g_ = 0, l_ = -1, k_ = -1;
     int limRow_ = kNoLimit, limCol_ = kNoLimit, bh_ = 0;
+    // The cell that fits on no page; set only by a large-cell error.
+    int largeCol_ = -1, largeRow_ = -1;
     bool forceNewPage_ = false;
     bool placed_ = false;
     int visited_ = 0;
@@ -219,7 +273,8 @@
         static_cast<std::size_t>(placedRows_) * static_cast<std::size_t>(grid_.colCount());
     // cells_ only grows here; clearPlacedRows has already reset the rows the previous layout used.
     if (cells_.size() < needed) cells_.resize(needed);
-    const LayoutResult result = Pagination(*this).run();
+    Pagination pagination(*this);
+    const LayoutResult result = pagination.run();
     if (result == LayoutResult::Stopped) {
         restoreBackup();
         return result;
@@ -228,7 +283,12 @@
     // the backup.
     largeCellError_ = result == LayoutResult::LargeCellError;
     buildPageTable();
-    if (result == LayoutResult::Done) takeBackup();
+    if (result == LayoutResult::Done) {
+        takeBackup();
+    } else {
+        // Reported after the page table, whose own progress texts would replace it.
+        report(pagination.largeCellText());
+    }
     return result;
 }
 
